When a web view is given an HTML page, its placeholder box gives only the kind and size of what was loaded. Two different pages of the same length therefore look identical in a picture of the screen, and nobody can tell which page the app was showing. Please show the page's title in the box, on a line of its own under the existing description and shortened if it is too wide. This should work for HTML strings and for `text/html` data in UTF-8, as long as the title is near the start of the page. The text returned by `placeholderText` must stay as it is.

For an HTML string, `placeholderText` returns the class name, a colon, the word HTML and the byte count of `m_html`. `draw` paints that string as its single label. Nothing from the document itself reaches the picture, although the view holds the whole document. The box is meant to say what the browser is showing, and for HTML a length is a poor answer.

A concrete pair shows the problem. `<title>Sign in</title>` and `<title>Log out</title>` are both 22 bytes long, so under the present lines both produce "HTML, 22 bytes" after the class name, and the two boxes are identical. With the title drawn, the first box has "Sign in" under that description and the second has "Log out". The description itself is the same as before in both cases.

The obvious place for the title would be `placeholderText`, but I leave its result alone. It is public and virtual, so other code or tests may well compare the exact string, and a subclass may supply its own. The title therefore belongs in `draw`, as a second piece of text below the label. A subclass that changes the description but keeps this `draw` gets the title too. I put a short comment in `placeholderText` so that the next reader does not take the missing title for an oversight.

The title can be read from the last entry in `m_loads`, so no new state is needed. That entry has the HTML for a string load and the raw bytes for a data load, and it says which of the two it is. A plain URL load leaves `html` empty in its `Load`, so the search finds nothing and the box looks as it does now. Before the first load `m_loads` is empty, so `draw` has to check that before it calls `back()`.

Data loads matter because the networking code hands pages over through `loadData`, with a type and an encoding beside the bytes. I accept such a load only when its MIME type is `text/html` and its encoding name is `utf-8`, both compared without regard to ASCII case. `AttributedString` takes UTF-8 text, so bytes in another encoding would come out as garbage, and an empty encoding name gives no assurance either way. A type that carries parameters after a semicolon does not match. The networking code probably passes the bare type, but that still has to be checked.

Finding the title does not need an HTML parser. I look for `<title` in any case, go on to the next `>`, which skips any attributes, and take everything up to `</title`. If any of the three is missing, there is no title. This is deliberately naive: a title inside a comment that precedes the real one would win, and character references such as `&amp;` appear as they are written. For a label in a placeholder that is good enough, and a real parser would be far out of proportion.

Titles in hand-written pages are often broken over lines and indented. Drawn raw, the line breaks would split the title into several paragraphs. I collapse each run of HTML white space into one space and drop it at both ends. For `<TITLE>Sign\n in</TITLE>`, where `\n` stands for a line feed, the result is "Sign in". A title made only of white space becomes empty, and nothing is drawn for it.

The search runs in every `draw`, because a cached title would need a member that the class does not have. A large page without a title would then be scanned from end to end on each redraw. I limit the search to the first 16 KiB, since a title normally sits in the head of the document. The closing tag has to fall within that limit as well, so a title is shown whole or not at all, and the limit cannot cut a UTF-8 character in half.

For the drawing I considered appending the title to the label after a line break. That would take only one `drawText` call, but the two parts would share one set of layout options, and a long title would wrap over as many lines as it needed. With a separate call I can set `lineLimit` to 1 and `truncation` to `TextTruncation::Tail`, so a wide title ends in an ellipsis. The label's own call also stays exactly as it is, which keeps pictures of views without a title the same.

The title has to start where the label ends, and the label may wrap in a narrow box. I measure it with `TextLayout`, using the same `label` and `options` that `drawText` has just used, and add the resulting height to the label's origin. The measurement has to happen before the options change for the title, otherwise it would describe a one-line label. It costs a second layout of a short text, and only when there is a title.

Small boxes need no special handling. The title is drawn between `save` and `restore`, after `clipToRect`, so whatever does not fit is cut at the edge just like the label. If the box is so narrow that the insets use up its width, the wrap width is zero or negative. `TextLayout` treats that as no wrapping, so the title is not shortened there and the clip cuts it. I give the title a darker grey than the label, since it is the more useful of the two lines.

Tests should draw the two 22-byte pages into equal boxes and check that the pictures differ, while `placeholderText` returns the same string for both. Further cases worth pinning down are an upper-case tag with a line break inside the title, a `text/html` data load in UTF-8, and the same bytes declared as `text/plain`, which must draw no title. A page with an unclosed `<title>` should look just like an untitled page of the same length. Finally, a URL load that follows a titled page should show no trace of the earlier title.

@@ -1,11 +1,16 @@
 /*
  * Implements a web view that loads nothing. Each `loadURL`, `loadHTMLString` or `loadData` call
  * records a Load, updates the current URL and HTML, and asks for a redraw. `draw` then paints a
- * grey outlined box with a one-paragraph description from `placeholderText`.
+ * grey outlined box with a one-paragraph description from `placeholderText` and, when the last
+ * load is HTML with a title near its start, that title on one line below the description.
  */
 #include "platform/ui/screens/WebView.h"
 
 #include "platform/graphics/GraphicsContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvix::platform {
 
@@ -14,8 +19,61 @@
 const Color kBoxFill = Color::fromRGBA(0.95f, 0.95f, 0.95f);
 const Color kBoxLine = Color::fromRGBA(0.6f, 0.6f, 0.6f);
 const Color kLabelColor = Color::fromRGBA(0.3f, 0.3f, 0.3f);
+const Color kTitleColor = Color::fromRGBA(0.1f, 0.1f, 0.1f);
 constexpr double kLabelSize = 12;
 constexpr double kLabelInset = 6;
+// How many bytes of a page are searched for its title. Every `draw` searches again, so a long
+// page without a title must not be read to its end each time.
+constexpr std::size_t kTitleSearchLimit = 16 * 1024;
+
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word`, itself in lower case, first occurs in `text` in any ASCII case; npos if nowhere.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word)
+{
+    auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return lowerASCII(a) == b; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text of the first title element, with each run of white space made one space and none at
+// the ends. Empty when the element is missing or does not end within the search limit.
+std::string pageTitle(std::string_view html)
+{
+    html = html.substr(0, kTitleSearchLimit);
+    std::size_t tagEnd = html.find('>', findIgnoringCase(html, "<title"));
+    if (tagEnd == std::string_view::npos)
+        return {};
+    html.remove_prefix(tagEnd + 1);
+    std::size_t length = findIgnoringCase(html, "</title");
+    if (length == std::string_view::npos)
+        return {};
+    std::string title;
+    for (char c : html.substr(0, length)) {
+        if (std::string_view(" \t\n\r\f").find(c) == std::string_view::npos)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
+}
+
+// Data counts only as HTML in UTF-8: text is drawn as UTF-8, and nothing here converts it.
+std::string titleOf(const WebView::Load& load)
+{
+    if (!load.isData)
+        return pageTitle(load.html);
+    auto matches = [](const std::string& name, std::string_view wanted) {
+        return name.size() == wanted.size() && findIgnoringCase(name, wanted) == 0;
+    };
+    bool readable = matches(load.mimeType, "text/html") && matches(load.textEncodingName, "utf-8");
+    return readable ? pageTitle(load.data) : std::string();
+}
 
 } // namespace
 
@@ -69,6 +127,7 @@
 
 std::string WebView::placeholderText() const
 {
+    // A page's title is not part of this text: `draw` puts it on a line of its own.
     std::string text = std::string(className()) + ": ";
     if (!m_html.empty())
         return text + "HTML, " + std::to_string(m_html.size()) + " bytes";
@@ -100,6 +159,16 @@
     context.save();
     context.clipToRect(box);
     context.drawText(label, options, { box.x() + kLabelInset, box.y() + kLabelInset });
+    std::string title = m_loads.empty() ? std::string() : titleOf(m_loads.back());
+    if (!title.empty()) {
+        // Measured before the options change, so that the title starts right below the label
+        // however many lines that wraps to.
+        double labelHeight = TextLayout(label, options).size().height;
+        options.lineLimit = 1;
+        options.truncation = TextTruncation::Tail;
+        AttributedString titleLine(std::move(title), { .font = Font::system(kLabelSize), .foregroundColor = kTitleColor });
+        context.drawText(titleLine, options, { box.x() + kLabelInset, box.y() + kLabelInset + labelHeight });
+    }
     context.restore();
 }
 
